The orientation tests tell the eight EXIF turns apart only by four corner colours of a loaded JPEG. Large areas of that picture share one colour, so a turn that misplaces pixels inside an area, or drops a row or column at the edge, can still pass. Photos would then load subtly damaged without a failing test. Please have the tests confirm that turning a picture upright puts each pixel exactly where it belongs, for every orientation. They should also cover odd sizes and pictures one pixel wide or high. The existing checks should stay as they are.

At present each row of `kUpright` holds an orientation and four colours, and the test that loads photos in both byte orders passes those colours to `ExpectCorners`. This is enough to tell the eight orientations from one another, because the four colours land in a different order for each. It says little about the pixels in between, because only four colours per picture are expected.

The cause is the test picture as much as the check. `Quadrants` fills each quarter with one colour, so two pixels in the same quarter cannot be told apart. If a turn exchanged two neighbouring columns well inside a quarter, the loaded 32x64 picture would look the same to the test. The same is true of a last row that is filled from the row before it. The pictures also pass through JPEG, which is lossy, so comparing every pixel of a loaded photo exactly is not a sound way out.

`ApplyOrientation` is declared on its own in `platform/Exif.h` and works on any `TPixelBuffer`. Calling it directly takes the lossy codec out of the question and allows exact comparison. I therefore want a picture in which no two pixels are alike, and numbering them from 1, row by row, is the simplest such picture. A failure then names both the pixel that arrived and the one that was expected.

For the expected results I prefer literal values in the table to a formula in the test. A formula that maps upright coordinates to stored ones would probably repeat the arithmetic of the implementation, and could repeat its mistake as well. A 3x2 picture is small enough to write out by hand. It has unequal sides, so a quarter turn shows in the shape, and its odd width gives it a middle column. The six values sit next to the corner colours in the same row, so a reader can compare the two.

Take orientation 6 with the stored rows 1 2 3 and 4 5 6. Today the row for 6 says only that the bottom-left colour comes to the top left, the top-left colour to the top right, and so on. With the new values the upright picture must be 2 wide and 3 high with the rows 4 1, 5 2 and 6 3. A turn that returned 4 1, 6 3 and 5 2 would fail at the pixels with index 2 to 5. Orientation 5 must give 1 4, 2 5 and 3 6, which agrees with the enum's description of mirroring first and then turning a quarter anticlockwise.

A 3x2 picture cannot show faults that appear only at larger sizes, for example if the turn works in blocks and mishandles the remainder. Writing out large expected pictures is not practical, so for those I rely on a property: turning and then turning back must restore the picture. Orientations 6 and 8 undo each other, and each of the other six undoes itself. A 67x41 picture has 2747 pixels, all with different numbers, so a lost or duplicated pixel cannot be recovered by the second turn.

The property alone would be too weak, because an `ApplyOrientation` that did nothing would also satisfy it. The literal table rules that out, so the two tests belong together. The sizes 5x1 and 1x5 cover a single row and a single column, where a quarter turn exchanges one shape for the other, and 1x1 is the smallest picture that has a pixel at all. I leave empty buffers out, because the header promises nothing specific about them.

The photo test derives `turned` from `u.Orientation >= 5`, while the library offers `SwapsSides` for the same question. I keep the independent expression for the expected sizes and check that `SwapsSides` agrees with it. For orientation 4 both must be false, and for orientation 5 both must be true. Replacing `turned` with `SwapsSides` would make the test trust the function it ought to check.

A few details follow from the types. `PixelBuffer.h` asks code that writes through `At` to call `MarkChanged` when it is done, so the helper that numbers the pixels does that. The numbers stay far below the alpha byte, so the tests make no claim about whether alpha survives a turn. Rows are contiguous according to the same header, so one `std::equal` over the whole block compares a picture, and this calls for `<algorithm>`. The sizes are asserted before any comparison, so a wrong shape cannot lead to a read outside the buffer.

The result to pin down is therefore the exact position of six pixels for every orientation, plus full recovery at four sizes. The comparison with `ExpectCorners` stays in place, because it is still what shows that the orientation is read from the photo and applied on loading. The comment at the top describes what these tests cover, so it should mention the exact placement too.

@@ -1,8 +1,9 @@
 // Photos from phones: every EXIF orientation, in either byte order, loads upright; notes that
 // cannot be read leave the picture as stored and never read outside the file; reduced decoding
-// picks its scale by the upright width.
+// picks its scale by the upright width; turning puts each pixel exactly where it belongs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "platform/Dib.h"
@@ -25,20 +26,23 @@
 struct TUpright {
   uint16_t Orientation;
   std::array<TPixel, 4> Corners;
+  // The 3x2 picture with the rows 1 2 3 and 4 5 6 after turning, row by row: 3 wide for
+  // orientations 1 to 4, 2 wide for 5 to 8.
+  std::array<TPixel, 6> Turned;
 };
 
 // Indexed by orientation minus 1 (used in the reduced-decoding test). Each row names which stored
 // quadrant colour lands at each upright corner; for example, orientation 6 puts the stored
 // bottom-left colour at the upright top left.
 const TUpright kUpright[] = {
-    {1, {kTopLeft, kTopRight, kBottomLeft, kBottomRight}},
-    {2, {kTopRight, kTopLeft, kBottomRight, kBottomLeft}},
-    {3, {kBottomRight, kBottomLeft, kTopRight, kTopLeft}},
-    {4, {kBottomLeft, kBottomRight, kTopLeft, kTopRight}},
-    {5, {kTopLeft, kBottomLeft, kTopRight, kBottomRight}},
-    {6, {kBottomLeft, kTopLeft, kBottomRight, kTopRight}},
-    {7, {kBottomRight, kTopRight, kBottomLeft, kTopLeft}},
-    {8, {kTopRight, kBottomRight, kTopLeft, kBottomLeft}},
+    {1, {kTopLeft, kTopRight, kBottomLeft, kBottomRight}, {1, 2, 3, 4, 5, 6}},
+    {2, {kTopRight, kTopLeft, kBottomRight, kBottomLeft}, {3, 2, 1, 6, 5, 4}},
+    {3, {kBottomRight, kBottomLeft, kTopRight, kTopLeft}, {6, 5, 4, 3, 2, 1}},
+    {4, {kBottomLeft, kBottomRight, kTopLeft, kTopRight}, {4, 5, 6, 1, 2, 3}},
+    {5, {kTopLeft, kBottomLeft, kTopRight, kBottomRight}, {1, 4, 2, 5, 3, 6}},
+    {6, {kBottomLeft, kTopLeft, kBottomRight, kTopRight}, {4, 1, 5, 2, 6, 3}},
+    {7, {kBottomRight, kTopRight, kBottomLeft, kTopLeft}, {6, 3, 5, 2, 4, 1}},
+    {8, {kTopRight, kBottomRight, kTopLeft, kBottomLeft}, {3, 6, 2, 5, 1, 4}},
 };
 
 // JPEG is lossy, so each colour channel may be off by up to 8; alpha is not compared.
@@ -74,9 +78,47 @@
       const TMyDib dib = Load(test::PhotoJpeg(stored, u.Orientation, bigEndian));
       // Orientations 5 to 8 swap the axes, so 64x32 stored loads as 32x64.
       const bool turned = u.Orientation >= 5;
+      EXPECT_EQ(SwapsSides(EOrientation(u.Orientation)), turned);
       ASSERT_EQ(dib.Width(), turned ? kStoredHeight : kStoredWidth);
       ASSERT_EQ(dib.Height(), turned ? kStoredWidth : kStoredHeight);
       ExpectCorners(dib, u.Corners);
+    }
+  }
+}
+
+// Pixels numbered from 1, row by row, so no two are alike.
+TPixelBuffer Numbered(int width, int height) {
+  TPixelBuffer p(width, height);
+  for (int i = 0; i < width * height; ++i) p.At(i % width, i / width) = TPixel(i + 1);
+  p.MarkChanged();
+  return p;
+}
+
+TEST(PhotoOrientation, TurningPutsEachPixelInItsExactPlace) {
+  for (const TUpright& u : kUpright) {
+    SCOPED_TRACE("orientation " + std::to_string(u.Orientation));
+    TPixelBuffer p = Numbered(3, 2);
+    ApplyOrientation(p, EOrientation(u.Orientation));
+    const int width = u.Orientation >= 5 ? 2 : 3;
+    ASSERT_EQ(p.Width(), width);
+    ASSERT_EQ(p.Height(), 6 / width);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(p.At(i % width, i / width), u.Turned[size_t(i)]) << "pixel " << i;
+  }
+}
+
+// Orientations 6 and 8 undo each other; each of the others undoes itself.
+TEST(PhotoOrientation, TurningBackRestoresEveryPixelAtOddSizes) {
+  for (const TPoint size : {TPoint{1, 1}, TPoint{5, 1}, TPoint{1, 5}, TPoint{67, 41}}) {
+    const TPixelBuffer stored = Numbered(size.X, size.Y);
+    for (const TUpright& u : kUpright) {
+      SCOPED_TRACE("orientation " + std::to_string(u.Orientation) + ", width " + std::to_string(size.X));
+      const int back = u.Orientation == 6 ? 8 : u.Orientation == 8 ? 6 : u.Orientation;
+      TPixelBuffer p = stored;
+      ApplyOrientation(p, EOrientation(u.Orientation));
+      ApplyOrientation(p, EOrientation(back));
+      ASSERT_EQ(p.Width(), size.X);
+      ASSERT_EQ(p.Height(), size.Y);
+      EXPECT_TRUE(std::equal(stored.Bits(), stored.Bits() + size.X * size.Y, p.Bits()));
     }
   }
 }
